The region tests pass the full image around as loose values: its bytes, its width and its bytes per pixel. Width and bytes per pixel have the same type, so swapping them still compiles. The four-by-four example also repeats the read-and-compare code of the region table, but with a zero-filled buffer and a plain comparison that does not say where a mismatch lies. Both tests that open a view over a stream repeat the same opening call. Please remove this duplication, so that every region comparison is made and reported the same way. Keep every existing check at least as strict.

The tests compare a region read with the matching part of the full image, and that part comes from `crop`. Today `crop` takes the bytes, the width, the bytes per pixel and the region as four parameters. `firstDifference` takes two byte vectors plus the region width and the bytes per pixel. None of these numbers means anything without the bytes it describes, yet each caller has to carry them separately and pass them in the right order.

The order matters because both numbers are `std::uint64_t`, so the compiler accepts them swapped. Take a region 28 pixels wide with 3 bytes per pixel, whose first differing byte is at index 100. In the right order, `firstDifference` computes pixel 33 and reports pixel (5, 1), sample 1. With the two arguments swapped, it computes pixel 3 and reports pixel (0, 1), sample 16. The test still fails, but it sends the reader to the wrong place.

The second problem is the four-by-four example. It allocates a buffer, calls `readRegion` and compares with `crop`, which is what the loop in `expectEveryRegionExact` already does. The copy has drifted, though. It starts from a zero-filled buffer, while the loop fills its buffer with 0xCD, and it compares whole vectors instead of using `firstDifference`. It also has no `SCOPED_TRACE`, so a failure does not say which of its two regions was read.

I want one small type that keeps the bytes together with their width and bytes per pixel. I call it `Pixels` and make it a plain aggregate, because it has no invariant that would justify a class. `crop` then takes a `Pixels` and a region and returns a `Pixels`, and `firstDifference` takes two of them. No call passes a width or a pixel size next to the bytes any more, so these two functions can no longer be called with the numbers swapped.

An alternative is to keep the signatures and only move the read-and-compare step into a shared function. That would fix the four-by-four example but leave the loose numbers in `crop` and `firstDifference`. Another option is to make `crop` a lambda inside `expectEveryRegionExact` that captures the full image. That reads well there, but the four-by-four example could not use it, so the duplication would stay.

The arithmetic in `crop` must stay the same. For a 31 by 13 image with 3 bytes per pixel and a region at origin (3, 5) of size (28, 8), the first row starts at byte (5 * 31 + 3) * 3, which is 474. Each row contributes 84 bytes, so the part has 672 bytes. The new version gives the same numbers, with 31 and 3 taken from the full image. It records 28 as the width of the part, which is the width `firstDifference` needs for its message.

The full image and the regions must not share one way of reading. If both used a buffer filled with 0xCD, a view that wrote nothing at all would produce equal bytes everywhere and pass. Today the full image comes from `readAll`, whose buffer starts as zeros, and the regions start from 0xCD, so untouched bytes show up as a difference. I therefore keep `readAll` behind `readFull` and use the 0xCD fill only in `readPixels`. The comment on `readPixels` records the reason, because someone could easily merge the two later.

This also sharpens the four-by-four example. For the region at (1, 2) of size (2, 2), its buffer holds four pixels of zeros today. If the view wrote nothing, `readAll` would return zeros as well and the comparison would pass. With `readPixels`, the same fault compares 205 with 0 and gives "pixel (0, 0) of the region, sample 0: 205 instead of 0". A correct reader overwrites every byte of the buffer, so the fill value makes no difference to it.

`firstDifference` can become simpler at the same time. It checks the sizes, then compares the vectors for equality, then walks them again to find the index, and ends with a `return ""` that cannot be reached once the vectors are known to differ. `std::mismatch` finds the position in one pass, and reaching the end means that the two are equal. The size check has to stay in front of it, because the three-iterator form assumes that the second range is at least as long as the first. Both message texts stay as they are.

The comparison of one region goes into `expectRegionExact`, together with its `SCOPED_TRACE`. The table loop and the four-by-four example both call it, so a failure in either names the origin and size of the region and the first differing pixel. The expectation is nonfatal, as it is now, so a failure in one region does not stop the regions after it.

Two checks in `expectEveryRegionExact` are not region reads and need separate care. The single pixel goes through `view.read`, which is a separate entry point, so I keep that call rather than replace it with a region of size one. It now reports through `firstDifference` with a short note saying which read failed. The second full read still goes through `readAll` and is still compared with the first one, since it checks that reading leaves the view in a usable state.

The stream-opening call appears twice, with the same format name and an empty `OptionMap` each time. A small `openStream` that takes the plugin and a `StreamAccess` pointer covers both tests. The refusal test passes its `CountingStream` pointer by copy, so it still holds the stream and can reset and read `touches` afterwards. This gains less than the rest, but it leaves the format name and options for stream reads in one place. Opening by path already has `WebPPlugin::open`, so it needs nothing.

I keep these helpers local to the tests instead of moving them to the shared support header. They serve region comparison, and other tests probably have no use for the 0xCD fill or for the wording about a pixel of the region. `std::mismatch` needs `<algorithm>`, and I include `<utility>` for the `std::move` in `openStream`. Everything else relies on headers and calls that are already in use.

No new test case is needed, because the existing tests exercise all the helpers. What has to hold is that the region table, the last-pixel read, the repeated full read, both four-by-four regions and the refusals are all still checked. The refusal expectations do not change, including the one that the stream is not touched. For a view that reads correctly the results are the same as now, and only the failure output of the pixel check and of the four-by-four example reads differently.

@@ -3,6 +3,8 @@
 // corpus is present) and on a made file whose alpha libwebp's own cropped decode gets wrong;
 // rectangles outside the image are refused before the stream is touched.
 #include <fmt/format.h>
+#include <algorithm>
+#include <utility>
 
 #include "CountingStream.h"
 #include "ExpectThrow.h"
@@ -19,15 +21,36 @@
 
 namespace {
 
-std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& full, std::uint64_t width,
-                               std::uint64_t pixelBytes, const RegionX& region) {
-    std::vector<std::uint8_t> out;
-    for (std::uint64_t y = 0; y < region.size()[1]; ++y) {
-        const auto* row =
-            full.data() + ((region.origin()[1] + y) * width + region.origin()[0]) * pixelBytes;
-        out.insert(out.end(), row, row + region.size()[0] * pixelBytes);
-    }
+// Packed pixels, row after row, with the numbers needed to find one among the bytes.
+struct Pixels {
+    std::uint64_t width = 0, pixelBytes = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The whole image, read into a buffer of zeros.
+Pixels readFull(tessik::ImageView& view) {
+    return {view.shape()[0], view.dataType().byteCount(), readAll(view)};
+}
+
+// The region as the view reads it. The buffer starts as 0xCD, unlike that of readFull, so
+// that bytes neither read writes do not pass as equal.
+Pixels readPixels(tessik::ImageView& view, const RegionX& region) {
+    const std::uint64_t pixelBytes = view.dataType().byteCount();
+    Pixels out{region.size()[0], pixelBytes,
+               std::vector<std::uint8_t>(region.elementCount() * pixelBytes, 0xCD)};
+    view.readRegion(region, out.bytes.data());
     return out;
+}
+
+// The part of the full image that the region covers.
+Pixels crop(const Pixels& full, const RegionX& region) {
+    const std::uint64_t x = region.origin()[0], y = region.origin()[1];
+    Pixels part{region.size()[0], full.pixelBytes, {}};
+    for (std::uint64_t row = 0; row < region.size()[1]; ++row) {
+        const auto* from = full.bytes.data() + ((y + row) * full.width + x) * full.pixelBytes;
+        part.bytes.insert(part.bytes.end(), from, from + part.width * part.pixelBytes);
+    }
+    return part;
 }
 
 // The regions of the exactness table that fit a w × h image: each corner pixel; the first
@@ -70,43 +93,38 @@
 
 // Where the region read differs from the same part of the full image: its first differing
 // pixel, or "" when they are equal.
-std::string firstDifference(const std::vector<std::uint8_t>& got,
-                            const std::vector<std::uint8_t>& want, std::uint64_t regionWidth,
-                            std::uint64_t pixelBytes) {
-    if (got.size() != want.size())
-        return fmt::format("{} bytes instead of {}", got.size(), want.size());
-    if (got == want)
+std::string firstDifference(const Pixels& got, const Pixels& want) {
+    if (got.bytes.size() != want.bytes.size())
+        return fmt::format("{} bytes instead of {}", got.bytes.size(), want.bytes.size());
+    const auto [gotAt, wantAt] =
+        std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (gotAt == got.bytes.end())
         return "";
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != want[i]) {
-            const std::uint64_t pixel = i / pixelBytes;
-            return fmt::format("pixel ({}, {}) of the region, sample {}: {} instead of {}",
-                               pixel % regionWidth, pixel / regionWidth, i % pixelBytes, got[i],
-                               want[i]);
-        }
-    }
-    return "";
+    const auto at = static_cast<std::uint64_t>(gotAt - got.bytes.begin());
+    const std::uint64_t pixel = at / want.pixelBytes;
+    return fmt::format("pixel ({}, {}) of the region, sample {}: {} instead of {}",
+                       pixel % want.width, pixel / want.width, at % want.pixelBytes, *gotAt,
+                       *wantAt);
+}
+
+// The region read from `view` equals the matching part of `full`, its full image.
+void expectRegionExact(tessik::ImageView& view, const Pixels& full, const RegionX& region) {
+    SCOPED_TRACE(fmt::format("origin ({}, {}) size ({}, {})", region.origin()[0],
+                             region.origin()[1], region.size()[0], region.size()[1]));
+    EXPECT_EQ(firstDifference(readPixels(view, region), crop(full, region)), "");
 }
 
 // Every region of the table read from `view` equals the matching part of its full image.
 void expectEveryRegionExact(tessik::ImageView& view) {
     const std::uint64_t w = view.shape()[0], h = view.shape()[1];
-    const std::uint64_t pixelBytes = view.dataType().byteCount();
-    const auto full = readAll(view);
-    for (const auto& region : exactnessTable(w, h)) {
-        SCOPED_TRACE(fmt::format("origin ({}, {}) size ({}, {})", region.origin()[0],
-                                 region.origin()[1], region.size()[0], region.size()[1]));
-        std::vector<std::uint8_t> out(region.elementCount() * pixelBytes, 0xCD);
-        view.readRegion(region, out.data());
-        EXPECT_EQ(
-            firstDifference(out, crop(full, w, pixelBytes, region), region.size()[0], pixelBytes),
-            "");
-    }
-    std::vector<std::uint8_t> pixel(pixelBytes);
-    view.read({w - 1, h - 1}, pixel.data());
-    EXPECT_EQ(pixel, crop(full, w, pixelBytes, RegionX({w - 1, h - 1}, {1, 1})));
-    EXPECT_EQ(firstDifference(readAll(view), full, w, pixelBytes), "")
-        << "a second read gives the same bytes";
+    const Pixels full = readFull(view);
+    for (const auto& region : exactnessTable(w, h))
+        expectRegionExact(view, full, region);
+    Pixels pixel{1, full.pixelBytes, std::vector<std::uint8_t>(full.pixelBytes)};
+    view.read({w - 1, h - 1}, pixel.bytes.data());
+    EXPECT_EQ(firstDifference(pixel, crop(full, RegionX({w - 1, h - 1}, {1, 1}))), "")
+        << "the last pixel, read on its own";
+    EXPECT_EQ(firstDifference(readFull(view), full), "") << "a second read gives the same bytes";
 }
 
 class RegionRead : public ::testing::TestWithParam<std::string> {};
@@ -142,6 +160,12 @@
     return encodeWebP(rgba, w, h, settings);
 }
 
+// The plugin's view of the WebP file in `stream`, opened without options.
+std::shared_ptr<tessik::ImageView> openStream(const WebPPlugin& webp,
+                                              std::shared_ptr<tessik::StreamAccess> stream) {
+    return webp.extractor().createExtractor(std::move(stream), "WEBP", velmar::OptionMap());
+}
+
 TEST(RegionRead, HorizontallyFilteredLosslessAlphaIsExactInEveryRegion) {
     const auto file = horizontallyFilteredAlpha(64, 32);
     std::uint8_t alphaHeader = 0;
@@ -152,8 +176,7 @@
     ASSERT_EQ(alphaHeader, 0x05) << "the fixture must have lossless-coded, horizontally "
                                     "filtered alpha";
     WebPPlugin webp;
-    auto view = webp.extractor().createExtractor(tessik::StreamAccessFactory::fromMemory(file),
-                                                 "WEBP", velmar::OptionMap());
+    auto view = openStream(webp, tessik::StreamAccessFactory::fromMemory(file));
     expectEveryRegionExact(*view);
 }
 
@@ -161,7 +184,7 @@
     WebPPlugin webp;
     auto stream =
         std::make_shared<velmar::test::CountingStream>(madeWebPBytes("made-lossy-31x13.webp"));
-    auto view = webp.extractor().createExtractor(stream, "WEBP", velmar::OptionMap());
+    auto view = openStream(webp, stream);
     const RegionX refused[] = {
         RegionX({1, 0}, {31, 1}),       // one past the right edge
         RegionX({0, 1}, {1, 13}),       // one past the bottom edge
@@ -190,13 +213,9 @@
     WebPPlugin webp;
     auto view = webp.open(dir.file("g.webp"));
     ASSERT_EQ(view->shape(), (tessik::VectorX{4, 4}));
-    const auto full = readAll(*view);
-    const std::uint64_t px = view->dataType().byteCount();
-    for (const auto& region : {RegionX({1, 2}, {2, 2}), RegionX({2, 2}, {2, 2})}) {
-        std::vector<std::uint8_t> out(4 * px);
-        view->readRegion(region, out.data());
-        EXPECT_EQ(out, crop(full, 4, px, region));
-    }
+    const Pixels full = readFull(*view);
+    for (const auto& region : {RegionX({1, 2}, {2, 2}), RegionX({2, 2}, {2, 2})})
+        expectRegionExact(*view, full, region);
 }
 
 }  // namespace
